A system request sent with a cancellation token that is already cancelled still goes out to the peer, although the caller gets a cancelled task and no longer waits for the reply. The peer then works for nothing. When the token is cancelled by the time the message would go out, the processor should send nothing and still return a cancelled task, without leaving the request pending.

sendSystemRequest uses its token in two ways before the send. It builds the caller's task with pplx::task_options(token), and it registers an onCancelled callback that takes the request out of _pending. Neither of them stops the method. After the callback is registered, the code fills in SendMetadata and enters the try block, whatever the state of the token. With a cancelled token the caller therefore holds a cancelled task while the message still goes out. The peer probably runs its handler and answers, and that answer probably matches no pending request here.

I test token.is_canceled() just before the send is prepared. A test at the top of the method would be cheaper, because it would reserve no id, but it would miss a cancellation that another thread makes while the request is being reserved and its callback registered. The later test covers both situations. It also lets me return the task that already exists, so I need not build a cancelled one separately. A cancellation that comes after the test still races with the send, and that is unavoidable: from then on the request behaves like any other that is cancelled while it waits.

On the early return I call _pending.remove(*request) myself. If another thread is cancelling at that moment, the token can already report the cancellation while the onCancelled callback has not run yet, and the caller would briefly see a request that is still counted as pending. Removing it twice should be harmless, since the overload taking a request removes it only while it is still the one under its id. The "Sending system request" trace has to move below the test, or it would claim a send that does not happen. A separate trace records the request that was held back.

Take request type 5 with id 12 and a token cancelled before the call. Today the trace says that request 5 is being sent with Id=12, and the code goes on to the send with a task that is already cancelled. With the test in place, the trace says that the request was cancelled before it was sent, id 12 is released, and the same cancelled task comes back. With a live token, or with pplx::cancellation_token::none(), is_canceled() is false, so the request is traced and sent as before.

Callers can notice one more thing: the writer does not run for a request that is held back, so I say this in the comment above the method. A null connection and a lack of ids are still reported ahead of the cancellation. A test should pass a cancelled token and a writer that counts its calls. It should then check that the count is zero, that the connection sent nothing, that waiting on the task gives pplx::canceled, and that pendingRequestCount() is 0. A second case with a live token should still see one send.

@@ -57,7 +57,10 @@
 
 // Failures reach the caller in two ways: a null connection or a std::exception from the send comes
 // back as a failed task, while running out of request ids throws from the call itself. The writer
-// is captured by reference for the send, so it has to run before this method returns.
+// is captured by reference for the send, so it has to run before this method returns. When the
+// token is cancelled by the time the message would go out, the writer is not run and nothing is
+// sent: the caller gets a cancelled task. A null connection and a lack of ids are reported first,
+// whatever the state of the token.
 pplx::task<std::shared_ptr<Packet>> RequestProcessor::sendSystemRequest(std::shared_ptr<IConnection> connection,
                                                                         uint8_t requestType,
                                                                         const StreamWriter& writer, int priority,
@@ -90,9 +93,6 @@
         throw std::overflow_error("Unable to create a new request: Too many pending requests.");
     }
     const uint16_t id = request->id();
-    _logger->log(LogLevel::Trace, category,
-                 "Sending system request " + std::to_string(requestType) + " to " + key + ", Id=" + std::to_string(id),
-                 "");
 
     // Taken before the send, so that a failure set in the catch block below is seen through this
     // same task.
@@ -105,6 +105,22 @@
             self->_pending.remove(*pending);
         }
     });
+
+    // Tested only here, so that a cancellation during the steps above counts as well. Sending now
+    // would make the peer work on a reply that nobody waits for.
+    if (token.is_canceled()) {
+        // The callback above may not have run yet on the cancelling thread; the id is given up
+        // before the caller gets the task either way.
+        _pending.remove(*request);
+        _logger->log(LogLevel::Trace, category,
+                     "System request " + std::to_string(requestType) + " to " + key +
+                         " cancelled before it was sent, Id=" + std::to_string(id),
+                     "");
+        return task;
+    }
+    _logger->log(LogLevel::Trace, category,
+                 "Sending system request " + std::to_string(requestType) + " to " + key + ", Id=" + std::to_string(id),
+                 "");
 
     SendMetadata metadata;
     // Only type 0 asks to skip encryption: type 0 gives true, type 5 gives false.
